When Space and the left mouse button overlap on the skinned button, Click is raised at the wrong moment or twice. Tapping Space while the left button is held raises Click on the Space release and again on the mouse release. A mouse press that was cancelled, for example by focus loss, can still click if Space is pressed before the mouse is released. Auto-repeat of a held Space can also start a fresh press.

One press should give at most one Click, raised by the input that holds the button. Only a real Space key-down should start a Space press.

The button has one ButtonDown flag for two inputs. mouseDownHandling sets it for the left mouse button, and keyPressEvent sets it for code 32. Nothing records which of the two started the press, so each release handler assumes that a button that is down is its own. keyReleaseEvent only asks whether ButtonDown() is true, and mouseReleaseEvent clears the flag on any left release.

The simplest failure is a left press, a Space tap and then a left release over the button. Today the Space key-down is skipped because ButtonDown() is already true. The Space key-up still finds ButtonDown() true, sets LastButtonValue to 1, clears the flag and calls UserControl_Click. The left release then calls UserControl_Click a second time, because m_pressCancelled is false. That is two Clicks for one mouse press, and the button also springs up while the mouse still holds it. With the owner recorded, the Space key-up leaves the press alone, and the left release gives the one Click.

The second failure comes from m_pressCancelled, which both inputs share. Suppose a left press is cancelled by CancelPress, focus comes back, and Space goes down before the mouse button is released. Today the Space key-down resets m_pressCancelled to false. The left release then clears ButtonDown and, over the button, raises Click for a press that was already cancelled. The Space release finds the button up and does nothing. If the pointer is elsewhere at the left release, there is no Click at all, although the Space press was complete. The new behaviour ignores the left release for clicking, keeps the button down for Space, and raises Click when Space is released.

I therefore want to store who owns the press. The header stays as it is, so a new member is out, but m_flags is a quint16 whose declared bits are 1, 2 and 4, and setFlag accepts any mask. A constant of value 8, local to this source, fits there. DefaultLook(), ButtonDown() and CursorOver() each mask their own bit, so their results are not disturbed. The painting code probably uses those accessors too, but I should check that nothing there compares m_flags as a whole. Deriving the owner from LastButtonValue is not reliable, since it records the last button reported and the Space release writes 1 into it as well.

The ownership rules are short. A Space press that starts sets the bit, and its release or CancelPress clears it. A left press made while Space holds the button takes the press over, so it clears the bit as well. That keeps the present result when the mouse is released first: the mouse gives the Click and the later Space release gives none. It also corrects the other order, where Space is released first and today both releases click.

With that in place, m_pressCancelled only has to answer for the mouse. The Space key-down must stop resetting it, because a cancelled mouse press may still be waiting for its release. The Space key-up no longer needs to read it, because CancelPress removes the Space bit and a cancelled Space press then fails the ownership test. The flag may stay true after a cancelled Space press, but this is harmless, since the next left press resets it before its own release.

Auto-repeat needs the same care. keyReleaseEvent already ignores repeated releases, but keyPressEvent accepts a repeated Space as a new press whenever the button is up. If the mouse is released while Space is still held, the next repeat pushes the button down again, and the real Space release adds a second Click. The same happens when the button receives focus with Space already down. Requiring a key-down that is not a repeat closes both cases. KeyDown is still raised for repeats, because that emission stands outside the condition.

Tests should pin down the order of events as well as the count. The Space tap during a left press should give no Click until the left release, with ButtonDown() true in between. The cancelled mouse press followed by Space should keep ButtonDown() true across the left release and click once on the Space release. A repeated Space key-down on a raised button should leave it raised. A plain Space press and release, and a plain left click, should still give one Click each.

@@ -84,6 +84,10 @@
     {40, Qt::Key_Down, 0x50},
 };
 
+// Set in the button's flags, beside the declared bits 0 to 2, while the press that holds the
+// button down is the space bar's; clear while it is the left mouse button's.
+const quint16 kSpacePress = 8;
+
 } // namespace
 
 // ---- Hover tracking ---------------------------------------------------------------------------
@@ -164,6 +168,8 @@
     LastButtonValue = Button;
     if (Button == 1) {
         m_pressCancelled = false;
+        // A press that the space bar still holds passes to the mouse.
+        setFlag(kSpacePress, false);
         setFlag(FlagButtonDown, true);
         m_DrawingDelayed = false;
         RedrawButton();
@@ -188,9 +194,13 @@
     const bool cancelled = button == 1 && m_pressCancelled;
     if (button == 1) {
         m_pressCancelled = false;
-        setFlag(FlagButtonDown, false);
-        m_DrawingDelayed = false;
-        RedrawButton();
+        // The space bar may have pressed the button after this press was cancelled: its press
+        // goes on until its own release.
+        if (!(m_flags & kSpacePress)) {
+            setFlag(FlagButtonDown, false);
+            m_DrawingDelayed = false;
+            RedrawButton();
+        }
     }
     emit MouseUp(button, shift, x, y);
     LastButtonValue = button;
@@ -256,10 +266,12 @@
         }
         break;
     }
-    if (code == 32 && !ButtonDown()) {
+    // Only a real key-down starts a press; the repeats of a held space bar do not.
+    if (code == 32 && !e->isAutoRepeat() && !ButtonDown()) {
         setFlag(FlagCursorOver, true);
+        // m_pressCancelled stays: a cancelled mouse press may still wait for its release.
         setFlag(FlagButtonDown, true);
-        m_pressCancelled = false;
+        setFlag(kSpacePress, true);
         m_DrawingDelayed = false;
         RedrawButton();
         if (!m_Hovering)
@@ -280,15 +292,15 @@
         return;
     qint16 code = keyCodeOf(e);
     qint16 shift = shiftBits(e->modifiers());
-    if (code == 32 && ButtonDown()) {
+    if (code == 32 && (m_flags & kSpacePress)) {
+        // The space bar's own press ends here; one that the mouse holds ends with the mouse's
+        // release, and a cancelled one has ended already.
         LastButtonValue = 1;
         setFlag(FlagButtonDown, false);
-        const bool cancelled = m_pressCancelled;
-        m_pressCancelled = false;
-        m_DrawingDelayed = false;
-        RedrawButton();
-        if (!cancelled)
-            UserControl_Click();
+        setFlag(kSpacePress, false);
+        m_DrawingDelayed = false;
+        RedrawButton();
+        UserControl_Click();
     } else if ((code >= 37 && code <= 40) || code == 16) {
         code = 0;
     }
@@ -303,6 +315,7 @@
     if (!ButtonDown())
         return;
     setFlag(FlagButtonDown, false);
+    setFlag(kSpacePress, false);
     m_pressCancelled = true;
     m_DrawingDelayed = false;
     RedrawButton();
